The string fuzz target checks split, letters, left trim, padding and integer reading, but it skips several ways the program is offered these utilities. It does not touch the view form of the left trim or the form that appends a padded number to an existing text. It also does not check the letters when a trailing character is appended, or the documented rules for signs and leading blanks in integers. Please have the target check these too, so that a divergence shows up as a finding. Existing checks and the meaning of existing inputs must stay as they are.

The target exists to hold the string utilities to their documented behaviour, and its opening comment lists the properties. That list speaks of a left trim, a padded number that reads back, and an integer with a blank after it. It says nothing of a second form of any function, and nothing of a sign. The headers promise more than that, so part of the contract can break without this target noticing.

The clearest gap is in the paired functions. `StringFormats.h` declares `TrimLeftView` beside `TrimLeftString`, and `AppendPadNumber` beside `PadNumber`, and it describes the latter as the same result appended to `out`. `Trim` works only with the result of `TrimLeftString`. If the two forms have separate loops, which I still have to assume is possible, one can drift from the other. Comparing the forms directly costs little and needs no second description of what a correct trim is.

For the view form I want more than equality on the whole text. A view can end before the string behind it does, and code that reads past the end of a view goes unnoticed when the view covers everything. `Trim` already computes the leading blanks as a view for its loop, so I give that view a name and pass it to `TrimLeftView` as well. For a text of two spaces followed by `a`, `trimmed` is `a` and the view holds two spaces with an `a` right behind them. The present lines only confirm that both units are blanks. The new lines also require that trimming this view gives an empty view.

I also put a half-width and a full-width blank before the text and require the same `trimmed`. This guarantees that each input has mixed leading blanks, even when the fuzzer has not produced any. I build that string in a local variable first, because `FUZZ_CHECK` turns its condition into text and I prefer to keep the universal character name out of that.

The letters need a check that matches their use. `GetEach_Letter` leaves out the last character, and its header says that callers append a sentinel so that every character they care about comes out. For `ab`, a call without a sentinel should give only `a`. With a full stop appended it should give `a` and `b`, and joining them must give exactly `ab`. The empty text fits the same rule, since only the full stop is left out and the join is empty.

One case needs care. The texts in this target may hold lone surrogates, and a text can end in a lone high surrogate. Nothing in the header says how such a unit behaves when an ordinary character follows it, so I do not want to claim a result there. The new function returns early for such a text. A lone low surrogate at the end, or a complete pair, stays in.

For the append form I start from the fuzzed text, append the number, and compare with the text plus the result of `PadNumber`. The width must be large enough, because a number that does not fit makes these functions show a message. `std::numeric_limits<int>::digits10 + 1` is 10, which is also the digit count of the largest `int` magnitude, so adding `extraWidth` never makes the width too small. This is simpler than counting digits for the value, and it needs `<limits>`.

The same longer text serves one more property. `StrToInt` takes a `QStringView`, so a number in the middle of a text should read like the number alone. I append a `9` and then read the view that starts after the fuzzed text and stops before that `9`. With 42 and an `extraWidth` of 0, the view holds `0000000042`, and the result must be 42. An implementation that ignored the view's end would read a different number or none.

The signs follow the order in `StrToInt.h`: spaces, an optional sign, then the digits. A hexadecimal form is a bit pattern, and a minus negates that pattern. For -5 the form is `$fffffffb`, so `+$fffffffb` must give -5 and `-$fffffffb` must give 5. A plus before the decimal `-5` makes two signs, which must not read, while a plus before a decimal that is not negative must. I leave the lowest `int` out of the negation check, because its negation does not fit in an `int` and the expression in the check itself would overflow.

The rejections come from the same header. A space between the sign and the digits is not part of the accepted form, and only U+0020 may lead, so a tab or a full-width blank before the number must give `nullopt`. The full-width case deserves its own check because the left trim does remove that character, and sharing a blank test between the two utilities would be an easy mistake. I also check that a hexadecimal number does not accept a trailing space.

I considered drawing extra fuzzed values, for example for the number of blanks, but that could change how saved inputs are interpreted. All the new checks therefore reuse `value`, `extraWidth` and `text`, and the entry point reads nothing more from `data`. The existing calls stay in their order, with the new ones placed among them. The opening comment has to grow as well, since it is the target's own statement of its properties.

@@ -1,15 +1,19 @@
 // The string utilities and the integer reading. Properties: the pieces of a split put back
 // with their delimiters give the text, none holds a delimiter, and their number is the
 // delimiter count plus one; the letters of a text and its last character give the text, one
-// whole character each; a left trim removes exactly the leading half- and full-width blanks; a
-// padded number has the width and reads back; and an integer written in any of its forms reads
-// back, while a blank after it makes it no number.
+// whole character each, and a character appended to the text brings out the last one too; a
+// left trim removes exactly the leading half- and full-width blanks, from a string and from a
+// view alike; a padded number has the width, reads back and is the same appended to a text; and
+// an integer written in any of its forms, signed or not, reads back, while a blank after it or
+// after its sign, or one before it that is no plain space, makes it no number.
 #include "FuzzSupport.h"
 
 #include "common/SplitWX.h"
 #include "common/StrToInt.h"
 #include "common/StringFormats.h"
 #include "common/StringToLetters.h"
+
+#include <limits>
 
 namespace {
 
@@ -49,13 +53,30 @@
                    (letter[0].isHighSurrogate() && letter[1].isLowSurrogate()));
 }
 
+// The letters as callers take them, with a character appended so that the last one comes out
+// too. A text that ends in a lone high surrogate is left out: what follows may join it.
+void AppendedLetters(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return;
+    QStringList letters;
+    GetEach_Letter(text + u'.', letters);
+    FUZZ_CHECK(letters.join(QString()) == text);
+}
+
 void Trim(const QString& text)
 {
     const QString trimmed = TrimLeftString(text);
     FUZZ_CHECK(text.endsWith(trimmed));
     FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.startsWith(QChar(0x3000)));
-    for (const QChar c : QStringView(text).first(text.size() - trimmed.size()))
+    const QStringView blanks = QStringView(text).first(text.size() - trimmed.size());
+    for (const QChar c : blanks)
         FUZZ_CHECK(c == u' ' || c == QChar(0x3000));
+    // The view form trims alike, also where the view ends before the text behind it.
+    FUZZ_CHECK(TrimLeftView(text) == trimmed);
+    FUZZ_CHECK(TrimLeftView(blanks).isEmpty());
+    const QString indented = QStringLiteral(" \u3000") + text;
+    FUZZ_CHECK(TrimLeftString(indented) == trimmed);
 }
 
 void Numbers(int value, int extraWidth)
@@ -77,6 +98,37 @@
         FUZZ_CHECK(!StrToInt(QString::number(tenfold)));
 }
 
+void AppendedNumber(const QString& text, int value, int extraWidth)
+{
+    // Wide enough for every int, as a number that does not fit shows a message.
+    const int width = std::numeric_limits<int>::digits10 + 1 + extraWidth;
+    QString longer = text;
+    AppendPadNumber(longer, value, width);
+    FUZZ_CHECK(longer == text + PadNumber(value, width));
+    // A view into the middle of a text reads like the number alone.
+    longer += u'9';
+    FUZZ_CHECK(StrToInt(QStringView(longer).sliced(text.size()).chopped(1)) == value);
+}
+
+void SignsAndBlanks(int value)
+{
+    const QString number = QString::number(value);
+    const QString hex = QStringLiteral("$") + QString::number(quint32(value), 16);
+    FUZZ_CHECK(StrToInt(QStringLiteral("+") + hex) == value);
+    // The lowest value has no counterpart of the other sign.
+    if (value != std::numeric_limits<int>::min())
+        FUZZ_CHECK(StrToInt(QStringLiteral("-") + hex) == -value);
+    if (value >= 0)
+        FUZZ_CHECK(StrToInt(QStringLiteral("+") + number) == value);
+    else
+        FUZZ_CHECK(!StrToInt(QStringLiteral("+") + number));
+
+    FUZZ_CHECK(!StrToInt(QStringLiteral("- ") + hex));
+    FUZZ_CHECK(!StrToInt(hex + u' '));
+    FUZZ_CHECK(!StrToInt(QStringLiteral("\t") + number));
+    FUZZ_CHECK(!StrToInt(QChar(0x3000) + number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -88,8 +140,11 @@
     const QString text = FuzzText(data, 128, true);
     Split(text, delimiters);
     Letters(text);
+    AppendedLetters(text);
     Trim(text);
     Numbers(value, extraWidth);
+    AppendedNumber(text, value, extraWidth);
+    SignsAndBlanks(value);
     // Whatever the text, reading it as an integer is harmless; one that reads also reads with
     // blanks before it.
     if (const auto number = StrToInt(text); number && !text.startsWith(u' '))
